The splitting tests for index words compare only the words and the position at the very end of a scan. A NextIndexWord that stops on the separator instead of after it would still pass those cases, and one that never advances would make the tests run forever instead of failing. The splitting cases should state where the scan stands after each returned word, and a stuck scan should be reported as a failure. Please also cover scans that begin later in a text, digits inside short words and stop words, trailing separators, and search mode mixing wildcard and ordinary words.

AllWords starts at position 1, calls NextIndexWord in a loop, collects each word in a vector of strings and leaves the loop at the first empty word. The position is an in-out parameter, so every call can change it, but the helper examines it only once, after the loop, where it must equal the text size plus 1. Whatever the position was after each single word is lost.

That matters because the position is half of the contract. The header says that position ends after the separator that ended the word, and a caller that resumes a scan relies on this. In the splitting cases the final check can hide an error, since a scan that resumes slightly too early skips the separator again and still arrives at the end of the text.

Take "The quick, brown fox12 jumps" under the case-insensitive collation. The comma is character 10, so the position after "quick" has to be 11. If NextIndexWord left 10 instead, the next call would start on the comma, pass over it and return "brown" all the same. The present case would see quick, brown, fox and jumps with a final position of 29, and it would pass.

There is a second weakness in the same loop. If NextIndexWord returned a word without moving the position, the following call would return that word again, and the vector would grow without end. The "stale" seed guards against a word that is not cleared at the end of the text, but it does nothing for this case. A test should fail with a message here, not hang the test run.

I therefore let the helper record a pair for each returned word: the word and the position left behind. Words becomes a vector of these pairs, and the table of cases states both values. For the example above the expected value is quick with 11, brown with 18, fox with 24 and jumps with 29. A position of 10 after "quick" then fails at the first pair, and the output shows which word is affected.

One alternative is to add a separate check inside the loop that the character before the position is a separator. That would need its own definition of a separator in the test, including the accented Windows-1252 letters and the different role of "*" in search mode, and it would repeat the logic under test. Literal positions are easy to verify by counting characters, so I prefer them. I also choose std::pair over a new struct, because googletest already compares and prints pairs, and only the utility header has to be included.

For the stuck scan, the helper remembers the position before each call. When a word comes back and the position is not greater than that, it reports a failure with the start position and the word, and returns what it has collected. Returning at once is right, because the check for the end of the text would only add noise to a scan that never got there. The check applies only when a word was returned, since the last call with nothing left can rightly leave the position where it is.

The existing cases keep their texts, collations and words, and each gains its positions. In "abc123def a1b2c 12345", "abcdef" ends at the blank in place 10, so its position is 11, and "abc" gets 17. These numbers also show that positions count characters of the text and not letters of the word. For the accented text, the multiplication sign is character 10, so the word before it leaves 11 and "test" leaves 15.

Digits deserve more attention, because the word without its digits is what has to pass the checks. In "th3e a1b2 fox" the first piece becomes "the" and the second becomes "ab", which has only two letters although the piece has four characters. Under the case-insensitive collation only "fox" remains, with position 14. Under the binary collation "the" is kept as well, with position 6, because the stop-word table is in upper case. The two cases together separate the length rule from the stop-word rule.

The end of the text needs two small cases. "quick" alone has no separator after it, so the position is 6, one past the text. "quick, " leaves 7 after the word, which is just past the comma, and the helper's final check then requires 8 once the remaining blank has been consumed. A version that swallowed the whole run of separators at once would be caught by the 7.

In search mode, the present wildcard words are "qu*" and "fo*od", both at least three characters long, so they do not show that a shorter one survives. The header says a wildcard word is kept as it is, so "f*" in "f* ox quick" must be returned with 4, while "ox" is dropped and "quick" leaves 12. In "the br* THE" under the case-insensitive collation, both ordinary stop words must go and only "br*" with 9 remains. "the*" is kept, since the star makes it a wildcard word.

The helper also gets an optional start position, which defaults to 1, so the call in the splitting test stays valid. A new test scans "ab the, quick" from several places. Starts 1, 3 and 4 all give "the" with 8 and "quick" with 14. Starts 7, 8 and 9 give only "quick" with 14, and start 14 gives no words at all. This pins down that positions are counted from the beginning of the text and not from the start of the scan. I leave out a start in the middle of a kept word, because the header does not spell out that case and I do not want the test to decide it.

Nothing outside the test has to change, because each expectation follows from the header's description and from the words already checked. The comment at the top of the file needs to say that the helper keeps positions and stops on a scan that does not advance. The comment above the cases also has to explain the numbers. I keep the ABOUT, yours, hereby and HERS case at the end of the table, so the remark about the last case remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks index-word splitting and stop-word lookup. AllWords calls NextIndexWord again and again,
- * feeding back the position each call leaves, until it returns an empty word. It also checks that
- * a full scan ends one past the text. The cases show that digits are dropped from words and that
+ * feeding back the position each call leaves, until it returns an empty word. It keeps each word
+ * together with the position left after it, and it fails instead of looping forever when a call
+ * returns a word without advancing. It also checks that a full scan ends one past the text. The
+ * cases show where each word leaves the scan, that digits are dropped from words and that
  * two-letter pieces such as "fo" produce no word. Stop words come from the uppercase StopWords
  * table through IsStopWord, and the collation's case-insensitive bit decides whether lowercase
  * text matches.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/text/collation.h"
@@ -22,24 +25,32 @@
 constexpr int32_t CaseInsensitiveBinary = 1 << CaseInsensitiveBit;
 constexpr int32_t EnglishUS = 1033;
 
-std::vector<std::string> AllWords(int32_t collation, std::string_view text, bool searchMode) {
-  std::vector<std::string> words;
-  int32_t position = 1;
+// A word and the position its call left behind. As a pair it is compared and printed by gtest
+// without further help.
+using FoundWord = std::pair<std::string, int32_t>;
+using Words = std::vector<FoundWord>;
+
+Words AllWords(int32_t collation, std::string_view text, bool searchMode, int32_t position = 1) {
+  Words words;
   for (;;) {
+    const int32_t start = position;
     // The non-empty seed proves NextIndexWord clears the word when nothing is left; otherwise the
     // loop would never see an empty word and never stop.
     std::string word = "stale";
     NextIndexWord(collation, text, position, word, searchMode);
     if (word.empty()) break;
-    words.push_back(word);
+    words.emplace_back(word, position);
+    // Without progress the next call would return the same word again, and so on forever.
+    if (position <= start) {
+      ADD_FAILURE() << "no progress from position " << start << " after \"" << word << "\"";
+      return words;
+    }
   }
   // Positions are 1-based, so a finished scan must leave position at size + 1, for example 14 for
   // a 13-character text.
   EXPECT_EQ(position, int32_t(text.size()) + 1);
   return words;
 }
-
-using Words = std::vector<std::string>;
 
 TEST(IndexWords, Splitting) {
   struct Case {
@@ -48,6 +59,8 @@
     const char* text;
     Words words;
   };
+  // The number beside each word is the position just after the separator that ended it, or one past
+  // the text when the word ends the text. It counts characters of the text, dropped digits included.
   // "abc123def" joins into "abcdef" and "a1b2c" into "abc" once the digits are removed, while
   // "12345" yields nothing. In the last case ABOUT, yours and hereby drop out as stop words, but
   // HERS stays.
@@ -55,20 +68,32 @@
       {CaseInsensitiveBinary,
        false,
        "The quick, brown fox12 jumps",
-       {"quick", "brown", "fox", "jumps"}},
+       {{"quick", 11}, {"brown", 18}, {"fox", 24}, {"jumps", 29}}},
       {BinaryCollation,
        false,
        "The quick, brown fox12 jumps",
-       {"The", "quick", "brown", "fox", "jumps"}},
-      {BinaryCollation, true, "qu* fo", {"qu*"}},  // wildcard words skip the checks
+       {{"The", 5}, {"quick", 11}, {"brown", 18}, {"fox", 24}, {"jumps", 29}}},
+      {BinaryCollation, true, "qu* fo", {{"qu*", 5}}},  // wildcard words skip the checks
       {BinaryCollation, false, "qu* fo", {}},
-      {BinaryCollation, true, "fo*od", {"fo*od"}},
+      {BinaryCollation, true, "fo*od", {{"fo*od", 6}}},
       {BinaryCollation, false, "fo*od", {}},  // "*" separates outside search mode
-      {BinaryCollation, false, "abc123def a1b2c 12345", {"abcdef", "abc"}},
-      {BinaryCollation, false, "\xC6r\xF8 na\xEFve\xD7test", {"\xC6r\xF8", "na\xEFve", "test"}},
+      // One letter is enough beside "*", but ordinary words in the same search are still checked.
+      {BinaryCollation, true, "f* ox quick", {{"f*", 4}, {"quick", 12}}},
+      {CaseInsensitiveBinary, true, "the br* THE", {{"br*", 9}}},
+      {CaseInsensitiveBinary, true, "the*", {{"the*", 5}}},
+      {BinaryCollation, false, "abc123def a1b2c 12345", {{"abcdef", 11}, {"abc", 17}}},
+      // The checks see the word without its digits: "th3e" is "the" and "a1b2" is the short "ab".
+      {CaseInsensitiveBinary, false, "th3e a1b2 fox", {{"fox", 14}}},
+      {BinaryCollation, false, "th3e a1b2 fox", {{"the", 6}, {"fox", 14}}},
+      {BinaryCollation,
+       false,
+       "\xC6r\xF8 na\xEFve\xD7test",
+       {{"\xC6r\xF8", 5}, {"na\xEFve", 11}, {"test", 15}}},
+      {BinaryCollation, false, "quick", {{"quick", 6}}},
+      {BinaryCollation, false, "quick, ", {{"quick", 7}}},  // only the comma is consumed
       {BinaryCollation, false, "", {}},
       {BinaryCollation, false, " ,;-- ", {}},
-      {CaseInsensitiveBinary, false, "ABOUT yours hereby HERS", {"HERS"}},
+      {CaseInsensitiveBinary, false, "ABOUT yours hereby HERS", {{"HERS", 24}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AllWords(c.collation, c.text, c.searchMode), c.words) << c.text;
@@ -91,6 +116,27 @@
   position = 4;  // starting inside the text
   NextIndexWord(BinaryCollation, "xx brown", position, word, false);
   EXPECT_EQ(word, "brown");
+}
+
+TEST(IndexWords, ScanFromLaterPosition) {
+  struct Case {
+    int32_t start;
+    Words words;
+  };
+  // In "ab the, quick" the blanks are characters 3 and 8 and the comma is character 7. A word is
+  // found from its first letter as well as from a separator before it, and the positions always
+  // count from the beginning of the text, not from the start of the scan.
+  const Case cases[] = {
+      {1, {{"the", 8}, {"quick", 14}}},
+      {3, {{"the", 8}, {"quick", 14}}},
+      {4, {{"the", 8}, {"quick", 14}}},
+      {7, {{"quick", 14}}},
+      {8, {{"quick", 14}}},
+      {9, {{"quick", 14}}},
+      {14, {}},  // one past the text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AllWords(BinaryCollation, "ab the, quick", false, c.start), c.words) << c.start;
 }
 
 TEST(IndexWords, StopWordTable) {
